The export/fetchlist tests only try the filters on a short list from the default book. The shared book is read without any filter, and so is the long paged list. No bill outside the default book carries an account, so an account filter that reached too far could go unnoticed.

Please cover the date, type and account filters in the shared book for both members, type and account filters on a list longer than one page, and account filters while other books and deleted bills hold the same account. Keep every existing check as strict as it is.

The call under test has two kinds of book, three kinds of filter and a page limit, and the present tests mostly take these one at a time. The rows of exportRules_data that send a filter read book -1, which is Ann's default book. The shared book has one row there, and it sends no filter. The paging test passes QString() as its filter for every page. The two combinations a real export is most likely to use, a filtered shared book and a filtered long list, are therefore not pinned down.

The data made in init hides a second gap. Bill 4 is deleted, bill 5 is in Bob's default book, and bills 6 and 7 are in the shared book, but none of the four is given an account. When a row asks Ann's default book for account 71, nothing outside that book could match by account. If the account condition lost its tie to the book or to the deleted flag, a plain account row would still give the right ids, because there is no wrong bill to find.

The cheapest remedy for this second gap is in the data and not in the checks. I give account 71 to bills 4, 5 and 6. The expected lists of the default book stay as they are, because none of these bills belongs in them, but each account row now has something to get wrong. For {"assets":"71"} on book -1, a condition that ignored the book would today find no extra bill among 4, 5 and 6. With the new data it would bring in at least 5 and 6, and the comparison would fail.

For the shared book, bills 6 and 7 are too few to tell the filters apart. I add a transfer by Ann on 20 February from account 71 to 72 (bill 10), a bill by Bob at 23:30 UTC on 31 March (bill 11), a type 1 bill by Ann on 9 March with account 71 (bill 12), and a deleted bill by Ann on 8 March (bill 13). Newest first, the live list becomes 11, 12, 7, 6, 10. The row without a filter and the test of the members' names both have to expect these five ids instead of 7 and 6.

The row that combines all filters decided which bills I need. It asks for March, types 0 and 2, and account 71, and it expects only bill 6. Bill 10 fails only the month, bill 12 fails only the type, and bill 11 fails only the account. If any one of the three conditions is dropped, exactly one extra id appears, so the row shows that each of them is applied. Bill 13 meets all three and is kept out by its deleted flag alone.

Bill 11 serves the time zone as well. With an offset of 0 it belongs to March, and the list is 11, 12, 7, 6. With an offset of 28800 seconds, 23:30 UTC on 31 March is already 1 April, so the list is 12, 7, 6. The range row runs from the start of 6 March to the last second of 7 March and expects 7 and 6, which leaves out bill 12 on 9 March.

A shared book should give each member the same bills, so exportRules reads the rows of that book twice, once as Ann and once as Bob. I considered a column that names the reader, but the data function runs before init has registered anyone, so the column would need another marker to be resolved, and each row would have to be written twice. Choosing the readers from the book in the test body is shorter, and no shared row can forget Bob. Rows of the default book are still read by Ann alone.

The test of the names checks positions 0 and 1 today, and checks the book id only at position 1. With five rows I compare the name and the book id of each bill in a loop, against the names in the order Bob, Ann, Bob, Ann, Ann. The existing guard that Ann's name is not empty gets a twin for Bob, for the same reason. I also read the transfers alone through {"types":"2"} and expect bill 10 with Ann's name, so that a filtered list is known to keep the names.

Bob's default book still has to give only bill 5, and now it has to do so with the account filter too, although several of Ann's bills carry the same account. In the access test, Cat asks with that filter as well: the shared book still answers 403, and her own default list is still empty. These checks restate the existing rule with a filter present. They expect nothing new from the server.

For paging, the choice is between a second test with its own bills and turning the existing test into one that runs over data rows. I prefer the rows. The present test already has the valuable part, a run of 300 bills with equal times and ids in scattered order, and a copy of its loop would only drift away from it. The bills now need something to filter by: type 1 goes to those where i is not a multiple of 5, and account 71 to those where i is not a multiple of 3.

The totals follow from the 450 bills. Type 1 matches 360, which gives pages of 200 and 160. Account 71 matches 300, which gives 200 and 100. Both together match 240, which gives 200 and 40. The row without a filter keeps its 200, 200 and 50. If the server cut the pages first and filtered afterwards, the first page of the type row would hold fewer than 200 bills, because non-matching bills lie among the newest ones, and the comparison of sizes would fail.

The position of the page edge matters as much as the size. The 200th match is at i = 249 for the type, at i = 299 for the account and at i = 374 for both. All three lie between 100 and 399, where the times are equal and only the id decides the order. A filtered query that forgot the id as the second sort key could then repeat or skip a bill at the edge, and this is what the test is meant to catch.

I deliberately avoid a total that is an exact multiple of 200. Whether hasmore is 1 or 0 after a last page that is exactly full does not follow from the present checks, so a test that expected either value would be a guess. All four totals end in a partly filled page, and there the flag has to be 0.

No check becomes weaker. The fixed 450 in the comparison of distinct ids becomes the number of ids seen, but the page sizes are compared just before it, so the row without a filter still requires 450 distinct bills. The expected order still comes from the database in one sorted query, now with a condition that selects the same bills as the filter. For the row without a filter that condition is 1=1, which selects the whole table as before.

@@ -92,6 +92,8 @@
         // Bill 4 would otherwise match as a March bill of Ann's default book; only the deleted
         // flag keeps it out of the expected lists.
         f->db().exec(QStringLiteral("UPDATE bills SET deleted=1 WHERE id=4"));
+        // With the account the filters ask for, so that an account filter could find it too.
+        setAccounts(4, 71, std::nullopt, std::nullopt);
         insertBill(*f, 8, ann.id, -1, 0, 80, utc(2025, 3, 2), 0);
         // Bill 8 has an account but neither transfer side, so it can match an account filter
         // through assetid alone.
@@ -103,6 +105,21 @@
         // although it is hers.
         insertBill(*f, 6, ann.id, shared, 0, 60, utc(2025, 3, 6), 0);
         insertBill(*f, 7, bob.id, shared, 0, 70, utc(2025, 3, 7), 1);
+        // Account 71 outside Ann's default book: a filter by it must stay inside the book asked for.
+        setAccounts(5, 71, std::nullopt, std::nullopt);
+        setAccounts(6, 71, std::nullopt, std::nullopt);
+        // More of the shared book, so that each filter has something to leave out there. Newest
+        // first, its live bills are 11, 12, 7, 6, 10.
+        insertBill(*f, 10, ann.id, shared, 0, 100, utc(2025, 2, 20), 2);
+        setAccounts(10, 71, 71, 72); // a transfer from account 71 to 72
+        insertBill(*f, 11, bob.id, shared, 0, 110, utc(2025, 3, 31, 23, 30), 0); // 1 April in Shanghai
+        insertBill(*f, 12, ann.id, shared, 0, 120, utc(2025, 3, 9), 1);
+        setAccounts(12, 71, std::nullopt, std::nullopt);
+        // Bill 13 meets every filter that bill 6 meets by type, month and account; only the deleted
+        // flag keeps it out.
+        insertBill(*f, 13, ann.id, shared, 0, 130, utc(2025, 3, 8), 0);
+        setAccounts(13, 71, std::nullopt, std::nullopt);
+        f->db().exec(QStringLiteral("UPDATE bills SET deleted=1 WHERE id=13"));
     }
     void cleanup() { f.reset(); }
 
@@ -118,7 +135,8 @@
         const QString none;
         QTest::newRow("default book: own live bills, newest first")
             << qint64(-1) << none << zero << QList<qint64>{2, 9, 8, 1, 3};
-        QTest::newRow("shared book: every member's") << kSharedBook << none << zero << QList<qint64>{7, 6};
+        QTest::newRow("shared book: every member's")
+            << kSharedBook << none << zero << QList<qint64>{11, 12, 7, 6, 10};
         QTest::newRow("empty filter object") << qint64(-1) << "{}" << zero << QList<qint64>{2, 9, 8, 1, 3};
         QTest::newRow("month in UTC") << qint64(-1) << R"({"month":"2025,3"})" << zero << QList<qint64>{2, 9, 8, 1};
         // The offset is in seconds: 28800 is 8 hours. March there ends at 16:00 UTC on the 31st,
@@ -147,6 +165,29 @@
         // excludes 3, so only 8 remains.
         QTest::newRow("every filter, in the client's order")
             << qint64(-1) << R"({"month":"2025,3","types":"0","assets":"71"})" << zero << QList<qint64>{8};
+        // The same filters in the shared book, over the bills of both members.
+        QTest::newRow("shared book: month in UTC")
+            << kSharedBook << R"({"month":"2025,3"})" << zero << QList<qint64>{11, 12, 7, 6};
+        // Bill 11, at 23:30 UTC on the 31st, is already in April there.
+        QTest::newRow("shared book: month in Shanghai")
+            << kSharedBook << R"({"month":"2025,3"})" << QByteArray("28800") << QList<qint64>{12, 7, 6};
+        // From 6 March 00:00:00 to 7 March 23:59:59 UTC.
+        QTest::newRow("shared book: range of days")
+            << kSharedBook
+            << QStringLiteral(R"({"date":"%1,%2"})").arg(utc(2025, 3, 6, 0)).arg(utc(2025, 3, 7, 23, 59) + 59) << zero
+            << QList<qint64>{7, 6};
+        QTest::newRow("shared book: types")
+            << kSharedBook << R"({"types":"1,2"})" << zero << QList<qint64>{12, 7, 10};
+        QTest::newRow("shared book: account as the bill's or a transfer's first side")
+            << kSharedBook << R"({"assets":"71"})" << zero << QList<qint64>{12, 6, 10};
+        QTest::newRow("shared book: account as a transfer's second side")
+            << kSharedBook << R"({"assets":"72"})" << zero << QList<qint64>{10};
+        QTest::newRow("shared book: no account chosen")
+            << kSharedBook << R"({"assets":""})" << zero << QList<qint64>{11, 12, 7, 6, 10};
+        // Each filter alone keeps one bill out that the other two let through: the month bill 10,
+        // the types bill 12 and the account bill 11.
+        QTest::newRow("shared book: every filter")
+            << kSharedBook << R"({"month":"2025,3","types":"0,2","assets":"71"})" << zero << QList<qint64>{6};
     }
     void exportRules()
     {
@@ -156,11 +197,18 @@
         QFETCH(QList<qint64>, found);
         // The marker is resolved here because the data function runs before init has made the
         // book, when its id is not yet known.
-        const TestReply reply = fetch(ann, bookid == kSharedBook ? shared : bookid, flts, 0, tz);
-        QCOMPARE(reply.ec, 200);
-        QCOMPARE(idsOf(reply), found);
-        // At most five bills match, far below a page of 200, so no further page may be announced.
-        QCOMPARE(reply.data.value(QStringLiteral("hasmore")).toInt(), 0);
+        const qint64 book = bookid == kSharedBook ? shared : bookid;
+        // The shared book gives both members the same list, whatever the filter.
+        const QList<const TestUser *> readers =
+            bookid == kSharedBook ? QList<const TestUser *>{&ann, &bob} : QList<const TestUser *>{&ann};
+        for (const TestUser *reader : readers) {
+            const TestReply reply = fetch(*reader, book, flts, 0, tz);
+            QCOMPARE(reply.ec, 200);
+            QCOMPARE(idsOf(reply), found);
+            // At most five bills match, far below a page of 200, so no further page may be
+            // announced.
+            QCOMPARE(reply.data.value(QStringLiteral("hasmore")).toInt(), 0);
+        }
     }
 
     // A shared book's bills carry the recording member's name; Bob sees the same bills as Ann,
@@ -170,18 +218,31 @@
         const TestReply reply = fetch(bob, shared);
         QCOMPARE(reply.ec, 200);
         const QJsonArray list = reply.data.value(QStringLiteral("list")).toArray();
-        // Fixes the order first, since the checks below take row 0 as Bob's bill 7 and row 1 as
-        // Ann's bill 6.
-        QCOMPARE(idsOf(reply), (QList<qint64>{7, 6}));
+        // Fixes the order first, since the checks below go by position: bills 11 and 7 are Bob's,
+        // bills 12, 6 and 10 are Ann's.
+        QCOMPARE(idsOf(reply), (QList<qint64>{11, 12, 7, 6, 10}));
         const QString annName = f->db().value(QStringLiteral("SELECT name FROM users WHERE id=?"), {ann.id}).toString();
         const QString bobName = f->db().value(QStringLiteral("SELECT name FROM users WHERE id=?"), {bob.id}).toString();
         // A missing username reads as an empty string, so an empty expected name would let the
         // comparison pass without proof.
         QVERIFY(!annName.isEmpty());
-        QCOMPARE(list[0].toObject().value(QStringLiteral("username")).toString(), bobName);
-        QCOMPARE(list[1].toObject().value(QStringLiteral("username")).toString(), annName);
-        QCOMPARE(list[1].toObject().value(QStringLiteral("bookid")).toInteger(), shared);
+        QVERIFY(!bobName.isEmpty());
+        const QStringList names{bobName, annName, bobName, annName, annName};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QJsonObject bill = list[i].toObject();
+            QCOMPARE(bill.value(QStringLiteral("username")).toString(), names[i]);
+            QCOMPARE(bill.value(QStringLiteral("bookid")).toInteger(), shared);
+        }
+        // A filter narrows the list but leaves the names in it.
+        const TestReply transfers = fetch(bob, shared, QStringLiteral(R"({"types":"2"})"));
+        QCOMPARE(transfers.ec, 200);
+        QCOMPARE(idsOf(transfers), QList<qint64>{10});
+        const QJsonObject transfer = transfers.data.value(QStringLiteral("list")).toArray().at(0).toObject();
+        QCOMPARE(transfer.value(QStringLiteral("username")).toString(), annName);
         QCOMPARE(idsOf(fetch(bob, -1)), QList<qint64>{5});
+        // Ann's bills with the same account stay out of Bob's default book.
+        const QString byAccount = QStringLiteral(R"({"assets":"71"})");
+        QCOMPARE(idsOf(fetch(bob, -1, byAccount)), QList<qint64>{5});
     }
 
     // Only a member reads a book; the session's user alone may be named.
@@ -191,6 +252,10 @@
         QCOMPARE(fetch(cat, shared).ec, 403);
         QCOMPARE(idsOf(fetch(cat, -1)), QList<qint64>{});
         QCOMPARE(fetch(ann, 999999).ec, 404);
+        // A filter that matches bills of the others changes neither of Cat's answers.
+        const QString byAccount = QStringLiteral(R"({"assets":"71"})");
+        QCOMPARE(fetch(cat, shared, byAccount).ec, 403);
+        QCOMPARE(idsOf(fetch(cat, -1, byAccount)), QList<qint64>{});
         ServerFixture::Fields asAnn{{QStringLiteral("uid"), ann.id},
                                     {QStringLiteral("page"), QStringLiteral("0")},
                                     {QStringLiteral("bookid"), QStringLiteral("-1")}};
@@ -222,10 +287,28 @@
         QVERIFY(reply.data.value(QStringLiteral("list")).toArray().isEmpty());
     }
 
-    // 450 bills, 300 of them in one second across both page edges: pages of 200, 200 and 50,
-    // every bill exactly once, in the fixed order (time, then id, newest first).
+    // 450 bills, 300 of them in one second across the page edges, read whole and through filters:
+    // every bill that matches exactly once, in the fixed order (time, then id, newest first).
+    void pagesNeitherRepeatNorSkip_data()
+    {
+        QTest::addColumn<QString>("flts");
+        // Selects in SQL the same bills as the filter.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::addColumn<QList<int>>("moreFlags");
+        // No total is a multiple of 200, so the last page is never a full one.
+        QTest::newRow("no filter") << QString() << "1=1" << QList<int>{200, 200, 50} << QList<int>{1, 1, 0};
+        QTest::newRow("types") << R"({"types":"1"})" << "type=1" << QList<int>{200, 160} << QList<int>{1, 0};
+        QTest::newRow("account") << R"({"assets":"71"})" << "assetid=71" << QList<int>{200, 100} << QList<int>{1, 0};
+        QTest::newRow("types and account")
+            << R"({"types":"1","assets":"71"})" << "type=1 AND assetid=71" << QList<int>{200, 40} << QList<int>{1, 0};
+    }
     void pagesNeitherRepeatNorSkip()
     {
+        QFETCH(QString, flts);
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, pageSizes);
+        QFETCH(QList<int>, moreFlags);
         // Removes the bills from init, so that the totals count only the 450 made here.
         f->db().exec(QStringLiteral("DELETE FROM bills"));
         const qint64 base = utc(2025, 6, 1);
@@ -237,7 +320,12 @@
             // 7919 and 450 share no factor, so the ids 10000 to 10449 each occur once but in
             // scattered order: i = 1 gives 10269, i = 2 gives 10088. Insertion order therefore
             // cannot pass for id order.
-            insertBill(*f, 10000 + ((i * 7919) % 450), ann.id, -1, 0, 1, time, 0);
+            const qint64 id = 10000 + ((i * 7919) % 450);
+            // Type 1 for 360 bills, account 71 for 300, both for 240. The 200th match of each
+            // filter is at i = 249, 299 and 374, so those page edges fall inside the equal run too.
+            insertBill(*f, id, ann.id, -1, 0, 1, time, i % 5 != 0 ? 1 : 0);
+            if (i % 3 != 0)
+                setAccounts(id, 71, std::nullopt, std::nullopt);
         }
         QList<qint64> seen;
         QList<int> sizes;
@@ -245,7 +333,7 @@
         // Follows hasmore as a client would; the limit of five ends the loop even if the flag
         // never turns to 0.
         for (int index = 0; index < 5; ++index) {
-            const TestReply reply = fetch(ann, -1, QString(), index);
+            const TestReply reply = fetch(ann, -1, flts, index);
             QCOMPARE(reply.ec, 200);
             const QList<qint64> ids = idsOf(reply);
             sizes << int(ids.size());
@@ -254,14 +342,14 @@
             if (more.last() != 1)
                 break;
         }
-        QCOMPARE(sizes, (QList<int>{200, 200, 50}));
-        QCOMPARE(more, (QList<int>{1, 1, 0}));
-        // With sizes that add up to 450, 450 distinct ids mean that no bill came twice.
-        QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), 450);
+        QCOMPARE(sizes, pageSizes);
+        QCOMPARE(more, moreFlags);
+        // The sizes fix how many ids came; as many distinct ones mean that no bill came twice.
+        QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), seen.size());
         // The expected order is sorted by the database over the whole table at once, so the joined
-        // pages must equal one unpaged listing.
-        const QList<QJsonObject> rows =
-            f->db().rows(QStringLiteral("SELECT id FROM bills ORDER BY time DESC, id DESC"));
+        // pages must equal one unpaged listing of the bills that match.
+        const QList<QJsonObject> rows = f->db().rows(
+            QStringLiteral("SELECT id FROM bills WHERE %1 ORDER BY time DESC, id DESC").arg(condition));
         QList<qint64> expected;
         for (const QJsonObject &row : rows)
             expected << row.value(QStringLiteral("id")).toInteger();
